A ball's flight, dying and size timers run too fast whenever it bounces. The time a bounce returns is charged to them again by the next update, so size effects end early and flight time overstates the real time. The timers should advance by the length of the frame, whether the ball meets no contact, several in a row or two in one step, and also when returned time is dropped at the next frame. A ball that is reset should carry no step time from its former life. Paths and speeds must stay as they are, and the timekeeping should be readable apart from the steering.

`Update` charges `flightTime`, `dyingTime` and `sizeTime` with the whole of `remainingTime` before it moves the ball. If the step then meets something, `TakeContact` puts the ball at `contact.point` and sets `remainingTime` to `moveTime * (1.0f - contact.time)`, so that another `Update` can fly the rest. That second call charges the timers again for time they have already paid. The position is corrected for the unflown part, but the timers are not.

With a step of 0.02 seconds and a contact at 0.25, a fresh ball has a `flightTime` of 0.02 after the first `Update`. The bounce gives back 0.015 seconds and leaves `flightTime` alone, so the second `Update` takes it to 0.035, although the frame lasts 0.02. A `sizeTime` of 10 falls to 9.965 where it should be 9.98. Each further bounce adds its own error, so a ball trapped among bricks loses its size effect noticeably sooner than one in open space.

The size can also change inside a frame. Take a ball of size 1.4 with `sizeTime` at 0.01. The first `Update` brings it to -0.01, and after the bounce the second `Update` finds no size time left and sets `size` to 1. Without the bounce, the same ball keeps 1.4 until the next frame. The radius should not depend on whether a wall happened to be in the way.

The natural place for the correction is `TakeContact`, because that is where the unused time becomes known. It should refund the timers by the same amount that it hands back in `remainingTime`. In the first example `flightTime` goes from 0.02 to 0.005 at the contact and back to 0.02 after the second `Update`, and `sizeTime` ends at 9.98. In the size example the timer goes -0.01, 0.005, -0.01, and the ball keeps its size of 1.4 for the whole frame.

I could instead charge the timers in `BeginStep`, once for the frame. That is shorter, but it moves the moment at which the size returns to 1 out of `Update`, where the existing comment promises it. It would also leave the timers untouched for anyone who sets `remainingTime` directly and calls `Update`. Refunding keeps a step without contacts exactly as it is today, which is the safer choice.

The size timer needs care, since `Update` does not always charge it. When it finds `sizeTime` at or below zero, it sets `size` to 1 and leaves the timer alone, so an unconditional refund could lift a spent timer above zero. I have no spare member to record which branch ran, but `size` itself tells enough. An update that charged nothing left it at exactly 1, so I refund `sizeTime` only when `size` differs from 1. If a running effect happens to have the factor 1, its timer is not refunded, but its expiry sets the size to the value it already has.

Two contacts may be answered in one step, for instance in a corner. `remainingTime` is overwritten by the second answer rather than summed, so the refund has to follow the same rule. I compare what had been returned before the contact with what is returned after it, and give the timers only the difference. With contacts at 0.25 and then 0.5 of a 0.02 second step, the timers first get 0.015 back and then pay 0.005, which matches the final `remainingTime` of 0.01.

That comparison needs a definition of returned time that holds in odd states. Between `BeginStep` and the first `Update`, `remainingTime` holds the whole frame but nothing has been charged, and `moveTime` is 0 there, so the returned time must count as 0. A contact time above 1 makes `remainingTime` negative. I keep that value in the member, because callers may read it, but I count it as 0 for the timers. The pad and the droid bounce the ball off an exit contact, and its time may well lie past the end of the step, so this case is probably real.

A caller may also stop after some number of bounces and begin the next frame with returned time still unspent. `BeginStep` overwrites `remainingTime`, so with the refund alone the timers would now fall behind the frame. `BeginStep` therefore takes the refund back before it sets the new time. I use the refund with a negative amount and not the normal charge, because the normal charge could set the size to 1 outside an `Update`.

This makes `moveTime` and `remainingTime` matter across calls, and `Reset` does not touch either of them. Balls come from a pool, so a ball taken again could still hold returned time from its former life, and its first `BeginStep` would charge the new timers for it. `Reset` has to set both to 0, which is also the default that the class gives them.

`IsDead` deserves a remark of its own. A dying ball with 0.01 seconds left counts as dead after a 0.02 second `Update`, but a contact at 0.25 lifts `dyingTime` from -0.01 to 0.005, and it is alive again until the rest is spent. By the end of the frame the answer is the same as without the contact. The game does ask `IsDead`, and I still have to check that it does so after the last step of a frame.

I also want the timekeeping to be readable as one account, so charging, refunding and the returned amount become small file-local functions next to each other. `Update` presently interleaves the timers with choosing a heading and turning it for the crazy effect, so the last two move into local functions as well. `Ball`'s data members are public, which means that this needs no new declarations in the class. Replacing `f * remainingTime * 3.0f` by a rate of 1.5 times the step gives the same float for ordinary step lengths, because multiplying by 0.5 is exact.

I leave the path alone on purpose. The force and the crazy turn are applied for the whole step before the contact is found, and the contact lies on the straight line that results. Undoing part of them at the bounce would change where balls fly, which is a question of game feel and not of bookkeeping.

Tests should pin the 0.02 second step with a contact at 0.25, checking `flightTime`, `dyingTime` and `sizeTime` after the second `Update` with a float tolerance. Others should cover two contacts in one step, returned time dropped by a new `BeginStep`, a contact time of 1.1 that leaves the timers alone, and a size effect that expires in a frame with a bounce. A bounce straight after `BeginStep` should leave all three timers untouched. One more should reset a ball that holds returned time, begin a new step and find `flightTime` still at 0.

@@ -1,8 +1,10 @@
 /*
  * Moves a ball through its share of a frame and answers its contacts. BeginStep sets the time to
  * spend, Update spends all of it on one straight step, and a bounce puts the ball back at the
- * contact and returns the unused part for another Update. A bounce relies on moveTime from the
- * step in which the contact was found.
+ * contact and returns the unused part for another Update. The flight, dying and size timers follow
+ * the same account: Update charges them for the whole step and a bounce gives back what the ball
+ * has not flown, so a frame costs them its own length however many bounces it holds. A bounce
+ * relies on moveTime from the step in which the contact was found.
  */
 #include "game/Ball.h"
 
@@ -10,7 +12,77 @@
 #include "game/Brick.h"
 #include "game/BrickType.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a ball on which no size effect runs.
+constexpr float kPlainSize = 1.0f;
+// How fast the crazy-ball effect curves the path, in radians per second.
+constexpr float kCrazyTurnRate = 1.5f;
+
+// Charges the timers for a step of t seconds.
+void ChargeTimers(Ball& ball, float t)
+{
+    ball.flightTime += t;
+    ball.dyingTime -= t;
+    // The size returns to 1 on the first update that begins with no size time left.
+    if (ball.sizeTime > 0.0f)
+        ball.sizeTime -= t;
+    else
+        ball.size = kPlainSize;
+}
+
+// Gives the timers back t seconds of a step they were charged for; a negative t takes back such a
+// refund.
+void RefundTimers(Ball& ball, float t)
+{
+    ball.flightTime -= t;
+    ball.dyingTime += t;
+    // An update that found no size time left charged none and set the plain size. Adding to the
+    // timer then would start a spent effect again.
+    if (ball.size != kPlainSize)
+        ball.sizeTime += t;
+}
+
+// The part of the last step that a bounce has returned and no Update has spent yet. It is 0 between
+// BeginStep and the first Update, when the timers have not been charged for anything, and 0 for a
+// contact past the end of the step.
+float ReturnedTime(const Ball& ball)
+{
+    return ball.moveTime > 0.0f ? std::max(ball.remainingTime, 0.0f) : 0.0f;
+}
+
+// The direction the ball flies in. Only the direction of the old velocity is kept, so forces bend
+// the path without building up speed from step to step.
+Vector3 Heading(const Ball& ball)
+{
+    Vector3 d;
+    if (ball.velocity.Length() != 0.0f) {
+        d = ball.velocity;
+        d.Normalize();
+    } else {
+        d = ball.lastNormal;
+        d.z = 0.0f;
+    }
+    return d;
+}
+
+// Turns the direction d for a crazy ball's step of t seconds, changing side every second.
+void TurnCrazy(Vector3& d, float crazyTime, float t)
+{
+    const long whole = long(crazyTime);
+    // At crazyTime 2.7 the whole part 2 is even and gives 1.5; at 1.7 it gives -1.5. A step of
+    // 0.02 seconds then turns the path by 0.03 radians either way.
+    const float rate = (whole % 2 == 0) ? kCrazyTurnRate : -kCrazyTurnRate;
+    Matrix3 turn;
+    turn.SetRotationZ(rate * t);
+    d.Rotate(turn);
+    d.Normalize();
+}
+
+} // namespace
 
 Ball::Ball()
 {
@@ -25,8 +97,11 @@
     type = BallTypeRecord();
     baseType = BallTypeRecord();
     afterType = BallTypeRecord();
-    size = 1.0f;
+    size = kPlainSize;
     flightTime = 0.0f;
+    // Time returned in a former life must not reach the timers of the new one.
+    moveTime = 0.0f;
+    remainingTime = 0.0f;
     dying = false;
     dyingTime = 0.0f;
     sizeTime = 0.0f;
@@ -46,6 +121,9 @@
 
 void Ball::BeginStep(float dt)
 {
+    // Returned time that was never flown is dropped here. It has passed all the same, so the
+    // timers pay for it after all.
+    RefundTimers(*this, -ReturnedTime(*this));
     remainingTime = dt;
     moveTime = 0.0f;
 }
@@ -54,38 +132,14 @@
 {
     position.z = 0.0f;
     previousPosition = position;
-    flightTime += remainingTime;
-    dyingTime -= remainingTime;
-    // The size returns to 1 on the first update that begins with no size time left.
-    if (sizeTime > 0.0f)
-        sizeTime -= remainingTime;
-    else
-        size = 1.0f;
+    ChargeTimers(*this, remainingTime);
 
     // A dying ball stands still while its timers run on.
     if (!dying) {
         velocity.z = 0.0f;
-        Vector3 d;
-        // Only the direction of the old velocity is kept, so forces bend the path without building
-        // up speed from step to step.
-        if (velocity.Length() != 0.0f) {
-            d = velocity;
-            d.Normalize();
-        } else {
-            d = lastNormal;
-            d.z = 0.0f;
-        }
-        if (crazyTime > 0.0f) {
-            // Curves at 1.5 radians per second, changing side every second.
-            const long whole = long(crazyTime);
-            // At crazyTime 2.7 the whole part 2 is even and gives 0.5; at 1.7 it gives -0.5. A
-            // step of 0.02 seconds then turns the path by 0.03 radians either way.
-            const float f = (whole % 2 == 0) ? 0.5f : -0.5f;
-            Matrix3 turn;
-            turn.SetRotationZ(f * remainingTime * 3.0f);
-            d.Rotate(turn);
-            d.Normalize();
-        }
+        Vector3 d = Heading(*this);
+        if (crazyTime > 0.0f)
+            TurnCrazy(d, crazyTime, remainingTime);
         velocity = d * speed + force * remainingTime;
         position += velocity * remainingTime;
         motion.Set(previousPosition, position);
@@ -106,6 +160,8 @@
 
 bool Ball::IsDead() const
 {
+    // A bounce gives dying time back, so the answer is final only once the step's returned time
+    // has been spent.
     return dying && !(dyingTime > 0.0f);
 }
 
@@ -133,7 +189,9 @@
     type = baseType;
 }
 
-// A new member has to be added here, or the target keeps its old value.
+// A new member has to be added here, or the target keeps its old value. The timers belong together
+// with moveTime and remainingTime: a copy that took only some of them would be refunded for time it
+// was never charged.
 void Ball::CopyStateFrom(const Ball& other)
 {
     flightTime = other.flightTime;
@@ -164,8 +222,12 @@
 void Ball::TakeContact(const BallContact& contact)
 {
     position = contact.point;
+    const float returnedBefore = ReturnedTime(*this);
     // A contact at 0.25 of a 0.02 second step gives back 0.015 seconds.
     remainingTime = moveTime * (1.0f - contact.time);
+    // The next Update charges the timers for that time again, so they get it back here. A second
+    // contact in the same step replaces what the first returned; only the difference counts.
+    RefundTimers(*this, ReturnedTime(*this) - returnedBefore);
 }
 
 void Ball::BounceOffPlane(const BallContact& contact)
